bench_metrics can print figures it never measured. When the endpoint thread's processor time cannot be read, the result still looks like a number, usually 0.0 us. A scrape that fails during the one-per-second run goes unnoticed, so a dead connection reads as a very cheap endpoint. An answer such as 404 with a body counts as a good scrape. In these cases the run should stop with a message on standard error that says what went wrong, and with exit status 1, so that nobody compares releases on invented numbers. The output of a good run stays as it is.

The bench exists to produce numbers that people compare, so its worst failure is a plausible number with no measurement behind it. I find three ways for that to happen, and they share one cause: a failure is turned into an ordinary value, and a later calculation or loop does not check for it.

The first is in threadCpuNs. It returns -1 when no thread has the wanted name or when schedstat cannot be opened. The callers subtract two such values without looking at them. If both reads fail, cpu1 - cpu0 is -1 minus -1, which is 0, and the line says 0.0 us of processor time per scrape. If only the first read fails and the second gives 60000000, the difference is 60000001 and the line says 60.0 us, although that value is the whole life of the thread and not the cost of the thousand scrapes.

The same function also ignores whether the text it reads is a number. toLongLong without its ok argument returns 0 for an empty or unexpected field, and 0 is then treated as a good reading. A kernel that keeps no scheduling statistics probably also answers with zeros. Both calls that open an interval come after the endpoint has answered at least one scrape, so the thread must have used some processor time. A reading of 0 is therefore as good as no reading, and I treat it that way.

The second is the paced loop. It calls scrape(s) and drops the result. Suppose the connection is lost just before this loop and the run uses 20 seconds. Every call then fails, the endpoint thread stays idle, and cpu2 and cpu3 are about equal. Today the bench prints 0.0000 % of one core and 0.0 us per second for 20 s and exits with 0. That is the best result the bench can show, and it describes a server that served nothing.

The third is in scrape itself. It waits for the header end and for as many body bytes as Content-Length promises, and then returns that length whatever the status line says. An answer that starts with HTTP/1.1 404 Not Found and carries 9 bytes of body returns 9, which a caller comparing with 0 takes for success. MetricsEndpoint answers 404 to anything other than its metrics path, so a change of path would turn the whole bench into a measurement of the error page.

For the processor time I change the return type to std::optional<qint64>. Keeping -1 and testing for it would work too, but a forgotten test would again compile and again give a number, which is exactly how the present mistake came about. With the optional, the subtraction has to dereference both values, so the missing case is visible wherever the figure is used. The file needs the optional header for this, and threadCpuNs is local to the file, so no other code is affected. When schedstat cannot be opened or read for one matching thread, the search still goes on to the next one, as it does today for a failed open.

I do not stop at the first missing processor time. The round trip over 1000 scrapes is measured on the client side and does not depend on schedstat, so it stays valid and is still printed. Only after that line do I check cpu0 and cpu1, and if either is missing the bench writes a message and returns 1. This also avoids waiting through the paced run, whose only product is another processor time. The paced run gets the same check on cpu2 and cpu3 before percent is calculated.

For scrape I check the status only once the answer is complete, so the socket is left at the end of a message and not in the middle of one. A status other than 200 gives 0, the value that already means failure, so the callers need no new convention. Returning 0 alone would hide the reason, though. I therefore write the status line to standard error, and when the wait ends without a complete answer I write the socket's errorString. The caller then adds which scrape it was.

In the paced loop a failed scrape ends the run at once. Carrying on and counting the failures would leave a figure that covers fewer scrapes than its label claims, and the label says one scrape per second. With the lost connection from above, the new lines print the socket error, then "paced scrape 0 failed", and return 1 with no percentage. The 404 example prints "answer: HTTP/1.1 404 Not Found" and returns 0 to its caller.

One edge case remains a little terse. A 200 answer with an empty body still returns 0 and so still counts as a failure, but scrape prints no reason for it, since the status is fine. I accept that, because an empty exposition is no valid scrape, and the message about the failed paced scrape still appears. The status test expects HTTP/1.1 followed by 200 and a space, which is the form an HTTP/1.1 server gives to a request of the same version.

On a good run the same lines come out in the same order, with the same wording and the same arithmetic, so earlier results stay comparable. The change a user can notice is the exit status: a machine where schedstat gives nothing used to end with 0 and now ends with 1. The comment at the top of the file should say so, because scripts that call the bench may depend on it.

A check of this change should cover the good case and each failure. A short run with --seconds 1 should still exit with 0 and print both processor-time figures. Asking threadCpuNs for a thread name that does not exist should give the round trip line, then the message, then status 1. Requesting a path the endpoint does not serve should end the run with the 404 status line if that answer has a body. Stopping the endpoint before the paced loop should end the run without a percentage.

@@ -9,6 +9,9 @@
 //  - the processor time the endpoint thread takes at one scrape per second,
 //    over --seconds S (default 20), and what the main thread's hand-over of
 //    the set-points (4 times a second) costs
+// A scrape that is not answered with status 200, or a processor time that
+// cannot be read, gives no figure: the run ends with a message on standard
+// error and exit status 1.
 // Usage: bench_metrics [--seconds S]
 #include "recording/metricscollector.h"
 #include "recording/metricsendpoint.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,20 +49,28 @@
 }
 
 // Nanoseconds on a processor of the thread named `name` in this process.
-qint64 threadCpuNs(const QByteArray &name)
+// Empty when there is no such thread or its schedstat gives no count; the
+// thread must have run already, so a count of 0 is none either.
+std::optional<qint64> threadCpuNs(const QByteArray &name)
 {
     for (const QString &tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name)
             continue;
         QFile stat(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid));
-        if (stat.open(QIODevice::ReadOnly))
-            return stat.readAll().split(' ').value(0).toLongLong();
-    }
-    return -1;
-}
-
-// One GET on a kept connection; the answer's size, 0 on failure.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        bool ok = false;
+        const qint64 ns = stat.readAll().split(' ').value(0).toLongLong(&ok);
+        if (ok && ns > 0)
+            return ns;
+    }
+    return std::nullopt;
+}
+
+// One GET on a kept connection; the size of the answer's body. 0 when no
+// complete answer came or its status is not 200, with the reason on standard
+// error.
 qsizetype scrape(QTcpSocket &s)
 {
     s.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -70,9 +82,15 @@
         if (head < 0 || at < 0)
             continue;
         const qsizetype length = got.mid(at + 15, got.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-        if (got.size() >= head + 4 + length)
-            return length;
-    }
+        if (got.size() < head + 4 + length)
+            continue;
+        if (!got.startsWith("HTTP/1.1 200 ")) {
+            std::fprintf(stderr, "answer: %s\n", got.left(got.indexOf("\r\n")).constData());
+            return 0;
+        }
+        return length;
+    }
+    std::fprintf(stderr, "no complete answer: %s\n", qPrintable(s.errorString()));
     return 0;
 }
 
@@ -142,7 +160,7 @@
         return 1;
     }
     std::vector<double> scrapeUs;
-    const qint64 cpu0 = threadCpuNs("metrics");
+    const std::optional<qint64> cpu0 = threadCpuNs("metrics");
     for (int i = 0; i < 1000; ++i) {
         QElapsedTimer t;
         t.start();
@@ -152,21 +170,34 @@
         }
         scrapeUs.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
-    const qint64 cpu1 = threadCpuNs("metrics");
+    const std::optional<qint64> cpu1 = threadCpuNs("metrics");
+    // The client's own times hold without the processor time.
     std::printf("scrape round trip over 1000:    median %.1f us, 99th percentile %.1f us\n", medianOf(scrapeUs),
                 percentileOf(scrapeUs, 99));
-    std::printf("endpoint thread per scrape:     %.1f us of processor time\n", double(cpu1 - cpu0) / 1000.0 / 1000.0);
-
-    const qint64 cpu2 = threadCpuNs("metrics");
+    if (!cpu0 || !cpu1) {
+        std::fprintf(stderr, "no processor time of the endpoint thread\n");
+        return 1;
+    }
+    std::printf("endpoint thread per scrape:     %.1f us of processor time\n", double(*cpu1 - *cpu0) / 1000.0 / 1000.0);
+
+    const std::optional<qint64> cpu2 = threadCpuNs("metrics");
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < seconds; ++i) {
-        scrape(s);
+        // An idle endpoint would pass for a cheap one.
+        if (scrape(s) == 0) {
+            std::fprintf(stderr, "paced scrape %d failed\n", i);
+            return 1;
+        }
         QThread::msleep(quint32(std::max<qint64>(0, qint64(i + 1) * 1000 - wall.elapsed())));
     }
-    const qint64 cpu3 = threadCpuNs("metrics");
-    const double percent = double(cpu3 - cpu2) / double(wall.nsecsElapsed()) * 100.0;
+    const std::optional<qint64> cpu3 = threadCpuNs("metrics");
+    if (!cpu2 || !cpu3) {
+        std::fprintf(stderr, "no processor time of the endpoint thread in the paced run\n");
+        return 1;
+    }
+    const double percent = double(*cpu3 - *cpu2) / double(wall.nsecsElapsed()) * 100.0;
     std::printf("at one scrape per second (%d s): endpoint thread %.4f %% of one core (%.1f us per second)\n", seconds,
-                percent, double(cpu3 - cpu2) / 1000.0 / double(seconds));
+                percent, double(*cpu3 - *cpu2) / 1000.0 / double(seconds));
     return 0;
 }
